On Windows, LocalFile::Open checks the file type and reads the size after the handle is open, and each of those failures has to close the handle itself. A further check could easily forget that and leak a handle. Make the cleanup after a failed check happen in a single place, while results, error texts and the stored size stay the same.

Once the handle is open, Open runs two checks on it. GetFileType must return FILE_TYPE_DISK, and GetFileSizeEx must succeed with a size that is not negative. Each failing branch sets *error, calls CloseHandle and returns false. The handle is still a plain local at that point, so nothing else releases it, and the existing comment states the rule that each failure closes the handle itself. The rule holds today, but only because both branches repeat it, and a third check would have to repeat it again.

I want the checks separated from the ownership of the handle. A file-local helper, RegularFileSize, takes the open handle, refuses anything that is not a disk file, and otherwise writes the size through a pointer. It never closes the handle, and its comment says so. Open then has one branch after the open: if the helper returns false, it closes the handle and returns false. A check added to the helper later only needs to set *error and return false.

I considered storing the handle in handle_ first and calling Close() on failure, but then the object would briefly hold a file that has not been accepted, which the present code deliberately avoids. A smart pointer with a custom deleter would also work, but it needs a deleter type and a release step to protect one short stretch of code. The helper is smaller, and because it sits in an unnamed namespace, the class interface does not change.

The order of calls matters for the error text. CloseHandle may change the thread's last error, so GetLastError has to be read first. The helper builds the text before it returns, and Open closes the handle only afterwards, so the order is the same as now. For a regular file of 5 bytes, QuadPart is 5 and size_ becomes 5 both before and after. For a handle whose type is FILE_TYPE_CHAR, the present code sets "is not a regular file", closes the handle and returns false. The new code gives the same text and result, with the close done in Open. The size is written only on success, and Open copies it to size_ only after the helper returns true.

Callers such as the small-file reader use only the returned bool and the error text, so nothing changes for them. The comment above the assignment to handle_ has to change, because the failures no longer close the handle individually. The assignment itself stays as it is. The header declares handle_ as std::intptr_t, though, so whether it accepts a HANDLE directly still has to be checked in a Windows build, separately from this work. A test should go through Open: a regular file opens and reports its exact size, and an opened handle that is not a disk file is refused with "is not a regular file" and leaves IsOpen() false.

@@ -7,6 +7,27 @@
 #include "quorbel/host/local_file.h"
 
 namespace quorbel::host {
+
+namespace {
+
+// Checks that an open handle is a regular file and gets its size. False, with the reason in
+// *error, when it is not one or the size cannot be read. Never closes the handle: that is left to
+// the caller.
+bool RegularFileSize(HANDLE handle, std::uint64_t* size, std::string* error) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    *error = "is not a regular file";
+    return false;
+  }
+  LARGE_INTEGER value;
+  if (!::GetFileSizeEx(handle, &value) || value.QuadPart < 0) {
+    *error = Win32ErrorText(::GetLastError());
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(value.QuadPart);
+  return true;
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() { Close(); }
 
@@ -45,21 +66,15 @@
     *error = Win32ErrorText(::GetLastError());
     return false;
   }
-  LARGE_INTEGER size;
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    *error = "is not a regular file";
+  std::uint64_t size = 0;
+  if (!RegularFileSize(handle, &size, error)) {
     ::CloseHandle(handle);
     return false;
   }
-  if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
-    *error = Win32ErrorText(::GetLastError());
-    ::CloseHandle(handle);
-    return false;
-  }
-  // Stored only after every check has passed; until then the handle is a local one, which each
-  // failure after the open closes itself.
+  // Stored only after every check has passed; until then the handle is a local one, closed above
+  // when a check fails.
   handle_ = handle;
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  size_ = size;
   return true;
 }
 
